When a table element cannot go to the firmware, the message that names it shows the value with only six significant digits. An element just above the single-precision limit is therefore printed as if it were the limit itself, and an operator cannot tell why it was refused. We want that message to give the value in the same full form as the range refusals. The single-precision limit, the wording that names a range and the first-range rule are each written twice today. Please have each defined once, with the range refusal texts unchanged.

`firstUnfitElement` builds its message with a default `std::ostringstream`, which prints a double with six significant digits. The range refusals print their numbers through `numberText`, which gives whole numbers below 2^53 in magnitude in all their digits and any other value as the shortest text that reads back as the same double. One family of messages therefore follows two number formats, and the coarser one is used for the element that blocks a whole table.

The loss matters most near the limit. The largest float, as a double, is 3.4028234663852886e+38. Take a table named "scale" whose element 3 is 3.4028235e38. This value is above the limit, so `firstUnfitIndex` returns 3, and the message today reads "scale[3] is 3.40282e+38". The limit itself prints as exactly the same six digits, so the message appears to refuse a legal value. With `numberText` the same element gives "scale[3] is 3.4028235e+38", which can be compared with the limit.

Raising the stream's precision to 17 digits would also separate the two values, but it would print many short decimals with a tail of rounding digits. It would also leave a second formatting rule beside `numberText`. Calling `numberText` is the smaller and more consistent choice, and the message becomes a plain concatenation like the range refusals. The index goes through `std::to_string`, as the entry counts in those refusals already do. The stream also takes the global locale, which could put grouping characters into a long index, and the concatenation avoids that too. Nothing else here needs `<sstream>`, so I drop that include and name `<iterator>`, which declares the `std::begin` and `std::end` used on the character buffer in `numberText`.

The single-precision limit is the next thing to settle, because the message is only as good as the rule behind it. `singlePrecisionRange` and `firstUnfitIndex` each declare their own local `largest` from `std::numeric_limits<float>::max()`. They agree today, but nothing ties the range that an input accepts to the check that a table passes. I put the limit into one file-local constant, `largestSingle`, and use it in both.

The test itself becomes `fitsSinglePrecision`, which returns `std::fabs(value) <= largestSingle`. The present condition refuses a value when it is not finite or when its magnitude is greater than the limit. The single comparison accepts exactly the remaining values: an infinity has a magnitude above the limit, and NaN makes the comparison false. The limit itself still passes with either sign, because the comparison includes equality. Writing the condition in its accepting form is what lets NaN fall out on the right side, so the comment on the function says so.

With that predicate, `firstUnfitIndex` is a search, and `std::find_if_not` expresses it directly. It stops at the first value that fails, so the index is still the lowest one. An empty span has equal begin and end iterators and still gives `nullopt`. Some callers pass a span over a single coefficient to learn whether that one value may go, and they keep getting 0 or `nullopt`.

The range refusals have a similar duplication. `refusalOf` and `scalarRangeRefusal` both contain the phrase ", which holds", followed by the lowest and highest values through `numberText`. Both also loop over the ranges and return at the first one that refuses, and a comment in the scalar version says that it follows the rule of the array version. A comment cannot keep two loops in step, so I want one helper for the phrase and one for the rule.

`rangeText` returns what the range names, then ", which holds", the lowest value, "to" and the highest value. `ValueRange` has a `describe()` that looks close, but it separates the bounds with ".." and prints 12 significant digits. Using it would change the existing texts and would bring back the very kind of rounding I am removing, so a local helper is right.

`firstRefusal` takes the ranges and a callable that returns either a refusal text or `nullopt` for one range. It returns the first text and does not examine later ranges. I considered `std::find_if` over the ranges instead, but the array case needs the result of `excessOf` for its message as well as for the decision, so it would scan the values twice for the refusing range. Letting the callable return the finished text keeps it at one scan. Both lambdas state their return type, because one branch returns `std::nullopt` and the other a `std::string`.

The range texts must come out character for character as before. Take values 0.5 and 9 under the name "limit", and a range called "register" with step 0 that runs from -4 to 3.999969482421875. Today's result is "limit: 1 of 2 entries beyond register, which holds -4 to 3.999969482421875; the largest is 9", and the new code joins the same pieces in the same order. For the scalar 9 both forms give "limit 9 is beyond register, which holds -4 to 3.999969482421875". An empty list of ranges still gives `nullopt` in both functions.

So the visible difference is confined to `firstUnfitElement`, and only to values that need more than six significant digits. An element of 1e39 still prints as "1e+39", and a NaN as "nan". The controller's table writers use this function for elements such as those of "rotation", "scale" and "Q", so their messages become more precise in the same format. It still has to be checked that no existing test expects a value rounded to six digits.

A test should pin the element 3.4028235e38 and its full text, and next to it a table holding exactly the largest float with either sign, which must give `nullopt`. NaN and both infinities should each be refused at the lowest index when a later element is also unfit. For the ranges, two ranges that both refuse should produce only the text of the first, for an array and for a scalar, and a first range that fits must not hide a second that refuses.

@@ -6,9 +6,22 @@
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <iterator>
 
 namespace TableNumerics {
+
+  namespace {
+
+    // The largest magnitude that a single-precision table holds.
+    constexpr double largestSingle = std::numeric_limits<float>::max();
+
+    // Whether a value may go into a single-precision table. The infinities exceed largestSingle and
+    // NaN fails every comparison, so the one test refuses them as well.
+    bool fitsSinglePrecision(double value) {
+      return std::fabs(value) <= largestSingle;
+    }
+
+  } // namespace
 
   std::int32_t clampedIndexSum(std::int32_t index, std::int64_t offset, std::uint64_t length) {
     if(length == 0) return 0;
@@ -27,8 +40,7 @@
   }
 
   Corvane::ValueRange singlePrecisionRange(const std::string& what) {
-    constexpr double largest = std::numeric_limits<float>::max();
-    return {-largest, largest, 0.0, what + " (a single-precision value of a table)"};
+    return {-largestSingle, largestSingle, 0.0, what + " (a single-precision value of a table)"};
   }
 
   double wrapPhase(double degrees) {
@@ -41,20 +53,17 @@
   }
 
   std::optional<std::size_t> firstUnfitIndex(std::span<const double> values) {
-    constexpr double largest = std::numeric_limits<float>::max();
     // Stops at the first unfit value, so the index is the lowest one; an empty span gives nullopt.
-    for(std::size_t i = 0; i < values.size(); ++i) {
-      if(!std::isfinite(values[i]) || std::fabs(values[i]) > largest) return i;
-    }
-    return std::nullopt;
+    const auto unfit = std::find_if_not(values.begin(), values.end(), fitsSinglePrecision);
+    if(unfit == values.end()) return std::nullopt;
+    return static_cast<std::size_t>(unfit - values.begin());
   }
 
   std::optional<std::string> firstUnfitElement(std::span<const double> values, const std::string& name) {
     const auto unfit = firstUnfitIndex(values);
     if(!unfit) return std::nullopt;
-    std::ostringstream text;
-    text << name << "[" << *unfit << "] is " << values[*unfit];
-    return text.str();
+    // numberText() keeps a value just above the single-precision limit distinct from the limit itself.
+    return name + "[" + std::to_string(*unfit) + "] is " + numberText(values[*unfit]);
   }
 
   std::string numberText(double value) {
@@ -72,18 +81,31 @@
 
   namespace {
 
+    // "<what>, which holds <lowest> to <highest>": how every range refusal names its range.
+    std::string rangeText(const Corvane::ValueRange& range) {
+      return range.what() + ", which holds " + numberText(range.lowest()) + " to " + numberText(range.highest());
+    }
+
+    // The refusal by the first range that gives one; the ranges after it are not examined.
+    // refusalBy(range) returns the text of the refusal, or nullopt when everything fits the range.
+    template<class RefusalBy>
+    std::optional<std::string> firstRefusal(std::span<const Corvane::ValueRange> ranges, RefusalBy refusalBy) {
+      for(const auto& range : ranges) {
+        std::optional<std::string> refusal = refusalBy(range);
+        if(refusal) return refusal;
+      }
+      return std::nullopt;
+    }
+
     template<class T>
     std::optional<std::string> refusalOf(
         std::span<const T> values, std::span<const Corvane::ValueRange> ranges, const std::string& name) {
-      // Only the first range with an excess is reported; the ranges after it are not examined.
-      for(const auto& range : ranges) {
+      return firstRefusal(ranges, [&](const Corvane::ValueRange& range) -> std::optional<std::string> {
         const auto excess = range.excessOf(values);
-        if(excess.count == 0) continue;
+        if(excess.count == 0) return std::nullopt;
         return name + ": " + std::to_string(excess.count) + " of " + std::to_string(values.size()) +
-            " entries beyond " + range.what() + ", which holds " + numberText(range.lowest()) + " to " +
-            numberText(range.highest()) + "; the largest is " + numberText(excess.largest);
-      }
-      return std::nullopt;
+            " entries beyond " + rangeText(range) + "; the largest is " + numberText(excess.largest);
+      });
     }
 
   } // namespace
@@ -105,13 +127,10 @@
 
   std::optional<std::string> scalarRangeRefusal(
       double value, std::span<const Corvane::ValueRange> ranges, const std::string& name) {
-    for(const auto& range : ranges) {
-      // The same first-failure rule as refusalOf, for one value.
-      if(range.fits(value)) continue;
-      return name + " " + numberText(value) + " is beyond " + range.what() + ", which holds " +
-          numberText(range.lowest()) + " to " + numberText(range.highest());
-    }
-    return std::nullopt;
+    return firstRefusal(ranges, [&](const Corvane::ValueRange& range) -> std::optional<std::string> {
+      if(range.fits(value)) return std::nullopt;
+      return name + " " + numberText(value) + " is beyond " + rangeText(range);
+    });
   }
 
 } // namespace TableNumerics
